Blend factor 11, the device's saturated source alpha, is treated as an unknown number and becomes GL_ONE, so colours blended with it come out too bright. It should give GL's own saturated source alpha factor. Other blend values should translate as they do today.

blendFactor looks the device's number up in a ten-entry table and accepts values from blend::Zero to blend::InvDestColor, which are 1 to 10. Everything else becomes GL_ONE. That suits meaningless numbers, but 11 is a real factor in Direct3D 9: it scales colour by the smaller of the source alpha and one minus the destination alpha, and leaves alpha unscaled. The table simply stops one entry before it.

The effect is a wrong picture, not an error. With a source alpha of 0.75 and a destination alpha of 0.5, factor 11 should scale the source colour by 0.5. Today blendFactor(11) returns GL_ONE and the colour goes in at full strength. After the change it returns GL_SRC_ALPHA_SATURATE, which computes exactly that smaller value. The drawing code passes both SrcBlend and DestBlend through this function, so the result applies to either side. Direct3D 9 means the factor for the source side, but OpenGL 3.3 should accept the GL constant on both.

Since 11 directly follows InvDestColor, one more table entry is enough, and a separate branch ahead of the lookup would only split the numbering over two places. The blend namespace in the device header has no name for 11, so I name it in this source file and use it as the upper bound. The bound and the table length now have to agree, so I check at compile time that the table has as many entries as the highest number. A second compile-time check ties 11 to the value after InvDestColor, because a gap there would shift the lookup.

A test should pin down blendFactor(11) as GL_SRC_ALPHA_SATURATE, with 10 still giving GL_ONE_MINUS_DST_COLOR. It should also cover both sides of the range: 0 and 12 still return GL_ONE. Any existing check that uses 11 as its example of an unknown number would have to move to 12, so that is worth looking for.

@@ -6,6 +6,11 @@
 #include "platform/d3d9/gl_formats.h"
 
 #include <array>
+
+// The device's saturated source alpha, which follows blend::InvDestColor in its numbering. It
+// scales colour by min(source alpha, 1 - destination alpha) and leaves alpha unscaled.
+constexpr std::uint32_t blendSrcAlphaSaturate = 11;
+static_assert(blendSrcAlphaSaturate == blend::InvDestColor + 1);
 
 // X8R8G8B8 shares RGBA8, so its storage has an alpha channel as well.
 GLenum colourStorage(Format format) {
@@ -45,13 +50,17 @@
 }
 
 GLenum blendFactor(std::uint32_t value) {
-    static constexpr std::array<GLenum, 10> factors = {GL_ZERO,      GL_ONE,
+    static constexpr std::array<GLenum, 11> factors = {GL_ZERO,      GL_ONE,
                                                        GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
                                                        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                                        GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-                                                       GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-    // The fallback GL_ONE leaves that side of the blend unscaled.
-    return value >= blend::Zero && value <= blend::InvDestColor ? factors[value - 1] : GL_ONE;
+                                                       GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                                                       GL_SRC_ALPHA_SATURATE};
+    // The highest number accepted below must read the last entry.
+    static_assert(factors.size() == blendSrcAlphaSaturate);
+    // The fallback GL_ONE leaves that side of the blend unscaled. It serves only numbers that name
+    // no single factor, such as 0.
+    return value >= blend::Zero && value <= blendSrcAlphaSaturate ? factors[value - 1] : GL_ONE;
 }
 
 GLenum stencilOperation(std::uint32_t value) {
